The engine's LZMA and xz benchmark figures include the CRC-32 of the output, and also a fresh CRC-32 of the reference data on every iteration. Keep the reference checksum out of the timing, and add "ours-nocrc" benchmarks that time the engine's decoding without the output CRC-32, so decoder speed can be judged separately.

Ours times more than decoding. Inside the timed loop, the MemoryContext is built with its default crc argument, so WriteBlock feeds the output into CrcState. The comparison that follows then calls Crc32Of over the whole of c.plain, again inside the loop. For a plain of 8 MiB, one iteration therefore checksums 16 MiB: 8 MiB of output and 8 MiB of reference data. The first half is intended, since extraction does the same work, but the second half belongs only to the benchmark's own check. Nothing shows how much of the gap to liblzma comes from the decoder and how much from checksumming.

MemoryContext already takes a crc flag that leaves the register alone when it is false, so I only need to pass that choice through Ours as a parameter. Adding a CRC-32 to the liblzma side instead would also level the comparison, but it would change what those existing figures mean and would still not give a decode-only number. I keep the "ours" names for the variant with the checksum, because that one matches extraction, and register "ours-nocrc" beside it for both methods and both corpora. Each corpus then has six benchmarks instead of four.

The reference CRC-32 moves before the loop. Without that, the difference between the two variants would be two checksum passes rather than one. With the same 8 MiB, "ours" now checksums 8 MiB per timed iteration and "ours-nocrc" checksums none. The "ours" figures can therefore come out somewhat higher than before, although the decoder is the same.

With crc false, CrcState never receives the output, so comparing it with the expected value would report "wrong output" for a correct decode. The comparison must therefore apply only when crc is true, while ctx.error is checked in both cases. This means a run filtered down to "ours-nocrc" does not verify the decoded bytes; the "ours" benchmark on the same packed data does that, and the comment should say so. A filter that matches just "ours" now selects both variants, while "/ours/" still selects only the checksummed one. A useful check is that "ours" still fails on a mismatching CRC and that "lzma/ours-nocrc/text" completes without an error.

@@ -1,5 +1,6 @@
 // LZMA (method 14) and xz (method 95) throughput, uncompressed bytes per second: the engine's
-// decoders through DecodeEntry (output CRC-32 included, as in extraction) against liblzma's
+// decoders through DecodeEntry (output CRC-32 included, as in extraction, except in the
+// "ours-nocrc" benchmarks, which leave it out) against liblzma's
 // raw LZMA1 and xz stream decoders on the same data. Run with repetitions and random
 // interleaving so that the two alternate:
 //   bench_lzma --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -113,9 +114,10 @@
   return corpora;
 }
 
-// Decodes the packed form through DecodeEntry into a fresh MemoryContext on each iteration, then
-// compares the final CRC with the CRC-32 of the plain data.
-void Ours(benchmark::State& state, const std::string& name, std::uint32_t method) {
+// Decodes the packed form through DecodeEntry into a fresh MemoryContext on each iteration. With
+// crc the output is checksummed and compared with the CRC-32 of the plain data; without it only
+// the decoding is timed and only reported errors are noticed, the crc run vouching for the bytes.
+void Ours(benchmark::State& state, const std::string& name, std::uint32_t method, bool crc) {
   const Corpus& c = Corpora().at(name);
   const Bytes& packed = method == 14 ? c.lzma : c.xz;
   nq::codecs::DecodeHeader h;
@@ -123,14 +125,15 @@
   h.BitFlag = method == 14 ? 2 : 0;
   h.PackedSize = static_cast<std::int64_t>(packed.size());
   h.UnpackedSize = h.RunTotal = static_cast<std::int64_t>(c.plain.size());
+  // Taken before the loop, so that the checksum of the reference data is not timed.
+  const std::uint32_t expected = nq::codecs::Crc32Of(c.plain.data(), c.plain.size());
   for (auto _ : state) {
     // A new context on each iteration, so every decode starts from the first packed byte with
     // fresh state.
-    nq::bench::MemoryContext ctx(packed, nullptr);
+    nq::bench::MemoryContext ctx(packed, nullptr, crc);
     nq::codecs::DecodeEntry(ctx, h);
     // CrcState is XORed with kCrcInit to give the finished CRC-32 before the comparison.
-    if (ctx.error != 0 || (ctx.Run().CrcState ^ nq::codecs::kCrcInit) !=
-                              nq::codecs::Crc32Of(c.plain.data(), c.plain.size())) {
+    if (ctx.error != 0 || (crc && (ctx.Run().CrcState ^ nq::codecs::kCrcInit) != expected)) {
       state.SkipWithError("wrong output");
       break;
     }
@@ -171,12 +174,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size()));
 }
 
-// Runs during static initialization, before BENCHMARK_MAIN's main, and registers four benchmarks
-// for each corpus, named like "lzma/ours/text" and "xz/liblzma/exe".
+// Runs during static initialization, before BENCHMARK_MAIN's main, and registers six benchmarks
+// for each corpus, named like "lzma/ours/text", "lzma/ours-nocrc/text" and "xz/liblzma/exe".
 const bool registered = [] {
   for (const char* name : {"text", "exe"}) {
     for (const auto& [label, method] : {std::pair{"lzma", 14u}, std::pair{"xz", 95u}}) {
-      benchmark::RegisterBenchmark((std::string(label) + "/ours/" + name).c_str(), Ours, name, method)
+      benchmark::RegisterBenchmark((std::string(label) + "/ours/" + name).c_str(), Ours, name, method, true)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string(label) + "/ours-nocrc/" + name).c_str(), Ours, name, method, false)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string(label) + "/liblzma/" + name).c_str(), Liblzma, name, method)
           ->Unit(benchmark::kMillisecond);
